The argument checks for the run-in-background setting always begin with the setting switched on. As a result, accepting "true" passes even if the call changes nothing, and a rejected call passes even if it wrongly switches the setting on. The test should show that "true" really turns the setting on, and that rejected arguments leave it as it was, whether on or off.

setRunInBackgroundValidatesItsArgument builds a fresh RunInBackground for each row and hands it to ShellServices straight away. RunInBackground starts with the value true, so each row begins with the flag on. The command's contract is that a boolean under "value" is applied, while anything else is rejected with an error text and the flag keeps its value. With one starting value, the rows can only check half of that.

The "true" row shows it most clearly. It passes {"value", true} and expects flagAfter to be true, but the flag is true before the call as well. An invokeSetRunInBackground that returned an empty error and never stored a true value would satisfy that row. If the flag starts at false instead, the same faulty command leaves it at false against an expected true, and the row fails. The rejected rows have the mirror problem. For {"value", 0} the flag goes from true to true, which rules out treating 0 as false, but does not rule out a rejection path that sets the flag back to its default. Starting from false with {"value", 1}, the flag must still be false, so both that reset and a conversion of 1 to true become visible.

I add the starting value as a data column, flagBefore, and apply it with RunInBackground::set before the service is built. Looping over both starting values inside the test body would also work, but the expected result would then have to be computed there, and a failure would not say by row name which start it came from. Switching the flag off through invokeSetRunInBackground itself is worse, because the setup would then depend on the command under test.

The existing rejected rows keep their arguments and their start from on, since false-like values are the ones that could wrongly switch the flag off. Their counterparts start from off and carry true-like values where a value exists: true under the wrong name, the text "true" and the number 1. The missing and null cases have no such value, so they repeat their arguments from the other start. The "true" row now starts from off, and a separate row keeps the case where the flag is already on. Since the flag is now set explicitly, the rejected rows would no longer notice a changed default, so I check that a fresh flag is on before I overwrite it. The comment above the rows ties the expected value to that default and has to describe both starts instead.

What the test should pin down is that false and true are each applied from the opposite state, and that each of the five rejected shapes leaves the flag alone from either state. The new expectations follow from the command's stated contract, so the program itself needs no change. The number 1 and the text "true" are of the same types as the 0 and "false" that the present rows already expect to be rejected.

@@ -148,24 +148,35 @@
     void setRunInBackgroundValidatesItsArgument_data()
     {
         QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("flagAfter");
-        // Only a bool under "value" is accepted; every rejected row expects the flag still true,
-        // the value a fresh RunInBackground starts with here, even for the text "false", the
-        // number 0 or a null.
-        QTest::newRow("false") << QVariantMap{{"value", false}} << true << false;
-        QTest::newRow("true") << QVariantMap{{"value", true}} << true << true;
-        QTest::newRow("missing") << QVariantMap{} << false << true;
-        QTest::newRow("wrong name") << QVariantMap{{"enabled", false}} << false << true;
-        QTest::newRow("text") << QVariantMap{{"value", QStringLiteral("false")}} << false << true;
-        QTest::newRow("number") << QVariantMap{{"value", 0}} << false << true;
-        QTest::newRow("null") << QVariantMap{{"value", QVariant()}} << false << true;
+        // Only a bool under "value" is accepted, and it is applied from the opposite state too.
+        QTest::newRow("false") << QVariantMap{{"value", false}} << true << true << false;
+        QTest::newRow("true") << QVariantMap{{"value", true}} << false << true << true;
+        QTest::newRow("true while on") << QVariantMap{{"value", true}} << true << true << true;
+        // A rejected call keeps the flag as it was: false-like values do not switch it off, and
+        // neither true-like values nor the rejection itself switch it on.
+        QTest::newRow("missing") << QVariantMap{} << true << false << true;
+        QTest::newRow("wrong name") << QVariantMap{{"enabled", false}} << true << false << true;
+        QTest::newRow("text") << QVariantMap{{"value", QStringLiteral("false")}} << true << false << true;
+        QTest::newRow("number") << QVariantMap{{"value", 0}} << true << false << true;
+        QTest::newRow("null") << QVariantMap{{"value", QVariant()}} << true << false << true;
+        QTest::newRow("missing while off") << QVariantMap{} << false << false << false;
+        QTest::newRow("wrong name while off") << QVariantMap{{"enabled", true}} << false << false << false;
+        QTest::newRow("text while off") << QVariantMap{{"value", QStringLiteral("true")}} << false << false << false;
+        QTest::newRow("number while off") << QVariantMap{{"value", 1}} << false << false << false;
+        QTest::newRow("null while off") << QVariantMap{{"value", QVariant()}} << false << false << false;
     }
 
     void setRunInBackgroundValidatesItsArgument()
     {
         QFETCH(QVariantMap, arguments);
+        QFETCH(bool, flagBefore);
         RunInBackground flag;
+        // A fresh flag is on; the row then picks the state the call starts from.
+        QVERIFY(flag.get());
+        flag.set(flagBefore);
         ShellServices services(flag);
         // The returned text is the error; an empty string means the call was accepted.
         const QString error = services.invokeSetRunInBackground(arguments);
